fitText() treats every text as a single line, even when the control breaks it into several. A label with word wrap, or a WrappingButton with a two-word caption, is therefore set much smaller than necessary, or widened although the text already fits on two lines. FittedLabel ignores its word wrap setting altogether. Texts that wrap should be fitted to both the width and the height of their room, and the control should be widened only by what the wrapped text still lacks at the smallest size. Controls that do not wrap, and texts that already fit on one line, must keep today's results.

fitText() decides two things: the font a control gets and how many pixels the control is widened by. Both come from a one-line view of the text. The font is taken from fittedFont(), which receives only the base font, the text and a width, and the missing pixels are letterWidth(fitted, place.text) minus the room. The underlying measurement is advance(), a plain horizontalAdvance() of the string without its trailing blanks. Nothing in TextPlace says how high the room is or whether the control breaks lines.

That is right for a line edit or a check box, but wrong for two kinds of control. A QLabel with wordWrap() on spreads its text over several lines, and a WrappingButton lays its caption out with kCaptionFlags, which exist for exactly that. The button's own shownFont() already measures the wrapped caption through captionFits(), so the button and fitText() disagree about the same text.

Take a WrappingButton whose caption area is 60 pixels wide and 40 high, with the caption "Auto Scan". Assume that the caption is 64 pixels wide on one line at 7 points, and that in the base font each word is narrower than 60 and two lines are lower than 40. Today the one-line search ends at 7 points, missing is 64 - 60 = 4, and the button grows by 4 pixels. Yet shownFont() finds that the caption fits on two lines in the full base font, so the growth serves nothing. With the wrapped measurement fitText() keeps the base font, finds nothing missing and returns 0.

A label shows the other half of the problem. Suppose that its room is 100 by 40 pixels and that its text takes 240 pixels on one line at 9 points, so roughly 187 at 7 points. Today it ends up at 7 points and 87 pixels wider. Measured as wrapped text, it needs about three lines. If a line is 14 pixels high at 9 points, three lines take 42, which is slightly too much, and one or two quarter-point steps down are probably enough. The label then stays at its designed width in a readable size.

The information has to come from placeOf(), because that function already knows each control type. I give TextPlace a height and a set of wrap flags, where zero flags mean that the control shows one line. The existing return statements for the other controls remain valid, since the new members have default values and come last in the struct.

For the label the height needs the same care as the width. The present code takes the indent off the width for left and right alignment, but QLabel also applies its indent at the top or bottom when the text is aligned there. I take it off the height in those cases. Without that, a top-aligned label with an indent would be judged to have more height than it really has.

WrappingButton gets its own branch ahead of the general button branch, because it is a QAbstractButton too and would otherwise be caught there. The branch asks captionRect(), the same rectangle that shownFont() measures against, so both work with the same room. This matters in practice: the program creates CmdAutoScan as a WrappingButton, and fitTexts() is run over a whole window elsewhere, so such a button can probably end up in that path.

For the search itself I reuse what the button already has. The loop in WrappingButton::shownFont() and captionFits() become wrappedFont() and wrappedTextFits(), with the flags and the smallest size as parameters. The alternative is to extend fittedFont() with a height, but it is declared in the header and called from tests with a width alone. Its meaning is one line, and it should keep that meaning. The button's result does not change, because the same loop runs with the same rectangle, flags and lower bound.

Widening is the less obvious part. For one line the missing width is a subtraction, whereas a wrapped text needs the narrowest width at which its lines fit the height. Greedy line breaking never produces more lines when the width grows, so a binary search is valid. It runs from the present width, which is known to be too narrow, up to the width of the whole text on one line.

That upper end also covers a room lower than a single line. No width helps there, so the search runs up to the one-line width and stops, which is also the most that the one-line calculation asks for at that size. If the room is already at least that wide, wrappedMissing() returns 0 instead of widening for a lack of height that width cannot cure. With a room of 100 pixels, a one-line width of 130 and a height for only one line, the result is 30, the same as the subtraction gives.

I keep a guard in front of all this: when the text fits the width on one line in the base font, the one-line calculation is used as before. Otherwise a label with word wrap and a slightly low height would suddenly shrink although its text does not wrap at all. Once a text is too wide for one line, the height does count, so a wrapping label that is too low can end up smaller than the one-line search would make it. I accept that, because the alternative is to cut lines at the top or bottom.

FittedLabel has the same gap in its own painting. It calls drawText() with int(alignment()) only, so wordWrap() has no effect, and shownFont() looks at room.width() alone. I let both follow the setting: shownFont() uses wrappedFont() down to kLastResortPoints, and paintEvent() adds the wrap flag. They have to change together, since a font chosen for two lines but drawn on one would be cut. A FittedLabel without word wrap gets the same flags and the same font as today, which also suits the existing test that checks its one-line advance against 32 pixels.

The base font handling in fitText() stays as it is. The base is set before placeOf() is asked, and controls for which paintsFitted() holds do not receive the reduced font. For a WrappingButton the fitted font therefore matters only for the missing width, and the button still works out its shown font from an unchanged font(). If fitText() does widen it, the added width is what the caption needs at 7 points, so shownFont() should find a size that fits, provided that the room is at least one line high.

A test should pin down four things. A WrappingButton whose caption fits on two lines keeps its geometry, and fitText() returns 0 for it. A label with word wrap keeps the base font when its lines fit, and without word wrap it gets the one-line result. A label that must grow at 7 points shows its text at the new width but not at one pixel less. Finally, a FittedLabel with word wrap reports a larger shownFont() than the same label without it, when its height allows two lines and its text is too wide for one.

@@ -3,7 +3,9 @@
  * widens the control or column when the smallest size is still too wide. Plain controls go through
  * fitText(), which resets the font to its base, asks placeOf() for the room, and takes the size
  * from fittedFont(). Tables use the same search, but hand the fonts to the model, one size per
- * column. The base font is kept as a property on the widget, so a repeated fit starts from the
+ * column. A text that its control wraps, in a label with word wrap or a WrappingButton, is fitted
+ * to the height of its room as well, by wrappedFont().
+ * The base font is kept as a property on the widget, so a repeated fit starts from the
  * full size and not from an already reduced one. FittedLabel and WrappingButton instead work out
  * their font at each paint from an unchanged font().
  */
@@ -54,12 +56,62 @@
     return QFontMetricsF(font).horizontalAdvance(withoutTrailingBlanks(text));
 }
 
+// Wrapping is limited by the inside width, so a long single word shows up as too wide and too many
+// lines as too high; both have to be checked. The flags must match those used for drawing.
+bool wrappedTextFits(const QFont& font, const QString& text, const QRect& inside, int flags) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(inside), flags, text);
+    return needed.width() <= inside.width() && needed.height() <= inside.height();
+}
+
+// The counterpart of fittedFont() for a text that wraps: the first size, going down from `font` in
+// quarter points, in which its lines fit `inside`.
+QFont wrappedFont(const QFont& font, const QString& text, const QRect& inside, int flags,
+                  double smallest = kSmallestTextPoints) {
+    QFont f = font;
+    // With a smallest size of 7, the step after 7.1 points would be 6.85, so it is held at 7. The
+    // loop ends there even if the text still does not fit, and a font already that small is not
+    // changed.
+    while (pointSizeOf(f) > smallest && !wrappedTextFits(f, text, inside, flags))
+        f.setPointSizeF(std::max(smallest, pointSizeOf(f) - kPointStep));
+    return f;
+}
+
+// The least number of pixels by which `inside` has to be widened for the wrapped text to fit.
+int wrappedMissing(const QFont& font, const QString& text, const QRect& inside, int flags) {
+    if (wrappedTextFits(font, text, inside, flags))
+        return 0;
+    // On one line the text is as low as it gets, so more width than that is of no use, even when
+    // the room is too low for a single line.
+    int enough = letterWidth(font, text);
+    int tooNarrow = inside.width();
+    if (enough <= tooNarrow)
+        return 0;
+    // A wider room never needs more lines, so the narrowest width that fits can be bisected.
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const QRect tried(inside.x(), inside.y(), middle, inside.height());
+        if (wrappedTextFits(font, text, tried, flags))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough - inside.width();
+}
+
+// The flags a label with word wrap lays its text out with, or 0 for a label without it.
+int wrapFlagsOf(const QLabel* label) {
+    return label->wordWrap() ? int(label->alignment()) | Qt::TextWordWrap : 0;
+}
+
 // The text a control shows, the width of the room it has for it and the side the text keeps to.
+// For a control that wraps its text also the height of the room.
 struct TextPlace {
     QString text;
     int room = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
     int extra = 0; // pixels the control needs beside the letters within the room (a cursor)
+    int height = 0;    // only used together with wrapFlags
+    int wrapFlags = 0; // the flags a wrapped text is laid out with; 0 when the control never wraps
 };
 
 // The result depends on the control's current font and geometry, so fitText() puts the base font
@@ -78,7 +130,10 @@
         const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
         if (indent > 0 && (h & (Qt::AlignLeft | Qt::AlignRight)))
             area.setWidth(area.width() - indent);
-        return {label->text(), area.width(), h};
+        // Text at the top or bottom edge is indented from that edge too.
+        if (indent > 0 && (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+            area.setHeight(area.height() - indent);
+        return {label->text(), area.width(), h, 0, area.height(), wrapFlagsOf(label)};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         QStyleOptionFrame opt;
@@ -102,6 +157,12 @@
         // The title's left offset is kept free on the right as well: a title starting at 8 in a
         // box 120 wide has 104 pixels.
         return {box->title(), box->width() - 2 * std::max(0, label.left()), Qt::AlignLeft};
+    }
+    // Has to come before the other buttons, as it is one of them but wraps its caption.
+    if (const auto* wrapping = dynamic_cast<const WrappingButton*>(control)) {
+        const QRect area = wrapping->captionRect();
+        return {wrapping->text(), area.width(),  Qt::AlignHCenter,
+                0,                area.height(), WrappingButton::kCaptionFlags};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         QStyleOptionButton opt;
@@ -203,14 +264,20 @@
     control->setFont(base);
     const TextPlace place = placeOf(control);
     const int room = place.room - place.extra;
-    const QFont fitted = fittedFont(base, place.text, room);
+    // A text that fits on one line in the base font does not wrap, so the height of the room plays
+    // no part for it.
+    const bool wraps = place.wrapFlags != 0 && advance(base, place.text) > room;
+    const QRect inside(0, 0, room, place.height);
+    const QFont fitted = wraps ? wrappedFont(base, place.text, inside, place.wrapFlags)
+                               : fittedFont(base, place.text, room);
     // These two shrink from font() themselves when painting. A reduced font stored here would
     // become their new starting point, and a shorter text could not grow back.
     if (!paintsFitted(control))
         control->setFont(fitted);
     // The room is a whole number, so rounding up cannot turn a text that fitted into one that does
-    // not. Something is missing only when fittedFont() ran out of sizes.
-    const int missing = letterWidth(fitted, place.text) - room;
+    // not. Something is missing only when the search above ran out of sizes.
+    const int missing = wraps ? wrappedMissing(fitted, place.text, inside, place.wrapFlags)
+                              : letterWidth(fitted, place.text) - room;
     if (missing <= 0)
         return 0;
     widen(control, missing, place.alignment, grow);
@@ -315,6 +382,10 @@
     // Must stay the rectangle that paintEvent() draws into, or the text would be measured for a
     // different room.
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int flags = wrapFlagsOf(this);
+    // As in fitText(), the height counts only once the text is too wide for one line.
+    if (flags != 0 && advance(font(), text()) > room.width())
+        return wrappedFont(font(), text(), room, flags, kLastResortPoints);
     return fittedFont(font(), text(), room.width(), kLastResortPoints);
 }
 
@@ -325,20 +396,9 @@
     painter.setFont(shownFont());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(room, int(alignment()), text());
-}
-
-namespace {
-
-// Wrapping is limited by the inside width, so a long single word shows up as too wide and too many
-// lines as too high; both have to be checked. The flags must match those used for drawing.
-bool captionFits(const QFont& font, const QRect& inside, const QString& caption) {
-    const QRectF needed =
-        QFontMetricsF(font).boundingRect(QRectF(inside), WrappingButton::kCaptionFlags, caption);
-    return needed.width() <= inside.width() && needed.height() <= inside.height();
-}
-
-} // namespace
+    // Without word wrap this adds nothing to the alignment.
+    painter.drawText(room, int(alignment()) | wrapFlagsOf(this), text());
+}
 
 WrappingButton::WrappingButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -349,13 +409,7 @@
 }
 
 QFont WrappingButton::shownFont() const {
-    const QRect inside = captionRect();
-    QFont f = font();
-    // From 7.1 points the next step would be 6.85, so it is held at 7. The loop ends there even if
-    // the caption still does not fit, and a font already that small is not changed.
-    while (pointSizeOf(f) > kSmallestTextPoints && !captionFits(f, inside, text()))
-        f.setPointSizeF(std::max(kSmallestTextPoints, pointSizeOf(f) - kPointStep));
-    return f;
+    return wrappedFont(font(), text(), captionRect(), kCaptionFlags);
 }
 
 void WrappingButton::paintEvent(QPaintEvent*) {
